The two output tests that run tools under a file size limit each spell out the same setup: the shell wrapping that imposes the limit, and the steps that write a stream and split it into plane files. The limit's unit is explained beside only one of them. Keep each piece of setup in one place, with its explanation, so the tests cannot drift apart. Checks and commands stay the same.

AFileSizeLimitOrAFullDeviceEndsEachToolWithStatusOne and TrunovixAndSotrimaxLeaveOnlyWholeFilesAfterAFailure prepare the same things separately. Each writes a cube to s3 and has trunovix split it into ser/p%03d.ft3. Each also builds "bash -c " plus a shellQuote of "ulimit -f 2; " and the command, the first inside a conditional expression and the second in a lambda named limited. The note that bash counts the limit in KiB, and that two of them hold one header, stands only in the first test. Anyone who changes the limit has to find both strings, and one of them has no explanation of its unit.

I put both pieces in file-local functions ahead of the first of these tests. runLimited takes the directory and a command and holds the ulimit text together with the KiB explanation. makeSeries takes the directory and the three sizes, writes s3 and runs trunovix. It returns the RunResult instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on. With the result returned, each test keeps its own ASSERT_EQ on the status and still stops at that line when the split fails.

A fixture class for the ToolOutput suite could also hold the shared setup, but gtest requires every test of a suite in one program to use the same fixture class. That would force a change on tests with no interest in the limit, and I would have to check whether another source file linked into the same program uses that suite name. Plain functions avoid the question. In the second test I keep the name limited as a one-line lambda that binds dir, so its calls still read as they do now. In the first test limited remains the bool that selects the rows whose cause contains "large".

The behaviour should be identical. For the row "trunovix -out t.dat < s3" with the cause "File too large", the present code passes runIn a bash -c line quoting "ulimit -f 2; trunovix -out t.dat < s3", and runLimited builds that same line. For "trunovix -out /dev/full -nofs < s3" the cause is "No space left on device", so limited is false and the command goes to runIn unwrapped, as before. The series sizes also carry over: 256, 16 and 16 give ramp 65536 values in the first test, and 256, 16 and 4 give 16384 in the second. The helper multiplies as size_t, which matches ramp's parameter and changes neither count.

No new case is needed, since the existing expectations already cover both helpers: status 0 for the split, then status 1 and the cause text for the limited runs. What matters is that those expectations stay untouched and that the x, y and z constants remain in the second test, whose sizes are still passed from there. The includes already supply everything the helpers call.

@@ -146,13 +146,25 @@
     }
 }
 
+// Writes the stream s3, z planes of y vectors of x points, and has trunovix
+// split it into the plane files ser/p001.ft3 and on; returns that run's
+// result for the test to check.
+RunResult makeSeries(const TempDir &dir, int x, int y, int z) {
+    writeVl(dir.file("s3"), makeHeader({.x = x, .y = y, .z = z}), ramp(size_t(x) * y * z));
+    return runIn(dir, "trunovix -out ser/p%03d.ft3 < s3");
+}
+
+// Runs a command in `dir` under a file size limit. bash counts the limit in
+// KiB: two of them hold one header.
+RunResult runLimited(const TempDir &dir, const std::string &command) {
+    return runIn(dir, "bash -c " + shellQuote("ulimit -f 2; " + command));
+}
+
 TEST(ToolOutput, AFileSizeLimitOrAFullDeviceEndsEachToolWithStatusOne) {
     TempDir dir;
     writeBytes(dir.file("raw"), intWords(std::vector<int32_t>(262144, 7), Order::Little));
-    writeVl(dir.file("s3"), makeHeader({.x = 256, .y = 16, .z = 16}), ramp(256 * 16 * 16));
-    ASSERT_EQ(runIn(dir, "trunovix -out ser/p%03d.ft3 < s3").status, 0);
+    ASSERT_EQ(makeSeries(dir, 256, 16, 16).status, 0);
     const std::string conv = " -in raw -ndim 2 -xN 1024 -xT 512 -yN 256 -yT 256 -xMODE Complex -yMODE Real";
-    // bash counts the limit in KiB: two of them hold one header.
     const struct {
         const char *tool;
         std::string command;
@@ -169,7 +181,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         const bool limited = has(c.cause, "large");
-        const auto r = runIn(dir, limited ? "bash -c " + shellQuote("ulimit -f 2; " + c.command) : c.command);
+        const auto r = limited ? runLimited(dir, c.command) : runIn(dir, c.command);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(has(r.err, c.cause)) << r.err;
     }
@@ -184,13 +196,10 @@
 TEST(ToolOutput, TrunovixAndSotrimaxLeaveOnlyWholeFilesAfterAFailure) {
     TempDir dir;
     const int x = 256, y = 16, z = 4;
-    writeVl(dir.file("s3"), makeHeader({.x = x, .y = y, .z = z}), ramp(x * y * z));
-    ASSERT_EQ(runIn(dir, "trunovix -out ser/p%03d.ft3 < s3").status, 0);
+    ASSERT_EQ(makeSeries(dir, x, y, z).status, 0);
     // An XY plane file holds 18 KiB, an XZ one 2 KiB of header and 1 KiB of
     // data: a limit of 2 KiB stops the first of either.
-    const auto limited = [&](const std::string &command) {
-        return runIn(dir, "bash -c " + shellQuote("ulimit -f 2; " + command));
-    };
+    const auto limited = [&](const std::string &command) { return runLimited(dir, command); };
     const auto files = [&](const std::string &sub) {
         std::vector<std::string> names;
         if (std::filesystem::exists(dir.file(sub)))
